The sample file tests promise that chunk files are written back unchanged, but the write is only judged from images built in memory. No sample goes through an actual save to disk, so a fault in storing or replacing a file would go unnoticed. We want every sample chunk file saved in both the compressed and the plain form, with the stored bytes checked against the tree and both files loaded again. The model file should also keep its objects, their shapes, its environment, light set and dummy objects after a save and reload. The sample data itself must stay untouched.

The comment at the top of the file says that every sample chunk file reads and writes back unchanged. The model test shows what that rests on: it opens `models.rif` and `models_plain.rif` and compares the two `PlainImage()` results, which are vectors in memory. The other existing test probably works the same way, with the stored bytes on one side. Neither kind of comparison involves a file that the library itself has written.

That matters because `ChunkFile` has a separate path for writing. `Save` always writes the compressed form, `SavePlain` writes the plain form, and the header says that the old file is replaced only once the new one is completely written. That path goes through a temporary file and a replacement step, and `PlainImage()` has no reason to touch either. A correct image in memory therefore says little about the bytes that end up on disk.

A concrete case shows the gap. Suppose `Save` returned true but left an empty file behind. The comparison of `compressed->PlainImage()` with `plain->PlainImage()` would still pass, because both trees come from intact samples. With the new check, `ReadBytes` gives an empty vector, while `HuffmanCoder::Compress` gives a whole compressed image, whose header alone is 316 bytes. The equality fails at once, and the trace names the sample that was being saved.

I put the save checks in one helper, `ExpectSavedFormsReload`, and call it from a new test that walks the same sorted list of samples. For each tree it saves the compressed form and compares the stored bytes with the compressed plain image, then saves the plain form and compares those bytes with the plain image directly. After that it opens both files, checks the error code, checks that `WasCompressed()` is true only for the compressed one, and compares each reloaded tree's plain image with that of the tree that was saved.

The order of the calls in the helper is deliberate. The chunk file header says that saves number new shapes above the highest number met so far, so a save is allowed to change the tree. If I took the expected image before the save, a sample containing an unnumbered shape could fail for a legitimate reason. Asking for `PlainImage()` after each save compares the file with the tree as it then stands, which is what the header promises that function returns.

I considered `SaveInPlace`, since it is the closest to what an editing tool does. It would write into the sample folder, however, and one bad run could then damage the data that the other tests read. Copying each sample first would avoid that, but `Save` and `SavePlain` into a folder from `TempDir` cover both file forms with less setup. Both file names are reused for every sample, so from the second sample on each save also replaces an existing file, and the byte comparison would expose stale content left over from the previous sample.

The model test needs something more specific than equal bytes. Its name promises linked objects, shapes, lights and an environment, so I save the compressed tree, open the result and look at the same kinds of content there. The reloaded file must list as many objects as the first one, in the same order and with the same names. Each must have a shape whose `points_` and `polygons_` equal those of its counterpart. Both record types have a defaulted `operator==`, so the vectors compare directly. The environment and the `LIGHTSET` child must be present again, and the number of dummy objects must match.

Take a model file with three objects in which the second one loses its shape link on reload. Under the present lines nothing reloads a saved tree, so the loss has no effect on the result. Under the new lines the sizes match at three and the first object passes. For the second, `ASSERT_TRUE` on `GetShape()` fails and prints that object's name before any geometry is read through a null pointer. The size comparison comes before the loop for a similar reason: a shorter list must not be indexed past its end.

There are a few edge cases around running without samples and around cleanup. With no sample files, the new test skips with a message, so a build without the data stays green. A fatal assertion inside the helper leaves only the helper, so the remaining samples are still tried. When a run gets to its end, the temporary folders are removed. If a fatal failure in the test body stops it earlier, the folder stays behind and can be inspected, and `TempDir` puts the process id in the folder name, so a later run rarely meets it.

All the existing checks stay as they are, and the new ones sit beside them. I also add a check that `models_plain.rif` is reported as not compressed, because comparing two forms of one tree means little if both files turn out to be compressed. The opening comment now mentions saving to disk, so that it describes what the file covers. The expectations rest on what the `ChunkFile` header states about loading and saving, and no library code has to change for them.

@@ -1,4 +1,5 @@
-// Every chunk file of the generated sample set reads and writes back unchanged.
+// Every chunk file of the generated sample set reads and writes back unchanged, and survives being
+// saved to disk in the compressed and in the plain form.
 #include "chunk_test_support.h"
 
 #include "chunk/chunk_file.h"
@@ -46,6 +47,24 @@
     return files;
 }
 
+// Saves the tree into `dir` in both forms, checks the stored bytes and loads both files again. A
+// save may number new shapes, so the expected image is always taken after it.
+void ExpectSavedFormsReload(ChunkFile& file, const fs::path& dir)
+{
+    const fs::path compressedPath = dir / "saved.rif";
+    ASSERT_TRUE(file.Save(compressedPath));
+    EXPECT_EQ(ReadBytes(compressedPath), HuffmanCoder::Compress(file.PlainImage()));
+    const fs::path plainPath = dir / "saved_plain.rif";
+    ASSERT_TRUE(file.SavePlain(plainPath));
+    EXPECT_EQ(ReadBytes(plainPath), file.PlainImage());
+    for (const auto& saved : {compressedPath, plainPath}) {
+        auto reloaded = ChunkFile::Open(saved);
+        ASSERT_EQ(reloaded->ErrorCode(), kChunkOk) << saved << ": " << reloaded->ErrorMessage();
+        EXPECT_EQ(reloaded->WasCompressed(), saved == compressedPath) << saved;
+        EXPECT_EQ(reloaded->PlainImage(), file.PlainImage()) << saved;
+    }
+}
+
 } // namespace
 
 TEST(SampleFiles, ReadAndWriteBackByteIdentical)
@@ -67,6 +86,22 @@
     }
 }
 
+TEST(SampleFiles, SavesInBothFormsAndReloads)
+{
+    auto files = SampleChunkFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no sample data (TREVOK_SAMPLE_DATA)";
+    // Every sample is saved under the same two names, so each save after the first replaces a file.
+    const auto dir = TempDir("sample_save");
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
+        auto file = ChunkFile::Open(path);
+        ASSERT_EQ(file->ErrorCode(), kChunkOk) << file->ErrorMessage();
+        ExpectSavedFormsReload(*file, dir);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SampleFiles, ModelFileHoldsLinkedObjectsShapesLightsAndEnvironment)
 {
     const char* root = SampleRoot();
@@ -79,7 +114,12 @@
     ASSERT_EQ(compressed->ErrorCode(), kChunkOk);
     ASSERT_EQ(plain->ErrorCode(), kChunkOk);
     EXPECT_TRUE(compressed->WasCompressed());
+    EXPECT_FALSE(plain->WasCompressed());
     EXPECT_EQ(compressed->PlainImage(), plain->PlainImage());
+    const auto dir = TempDir("sample_model_save");
+    ASSERT_TRUE(compressed->Save(dir / "models.rif"));
+    auto reloaded = ChunkFile::Open(dir / "models.rif");
+    ASSERT_EQ(reloaded->ErrorCode(), kChunkOk) << reloaded->ErrorMessage();
     std::vector<ObjectChunk*> objects;
     compressed->GetObjects(objects);
     // At least three objects must be present, and each one needs a shape whose polygon indices
@@ -89,9 +129,27 @@
         ASSERT_TRUE(o->GetShape()) << o->Name();
         EXPECT_TRUE(o->GetShape()->Data().IndicesValid()) << o->Name();
     }
+    // The saved file must give the same objects in the same order, each with the same geometry.
+    std::vector<ObjectChunk*> reloadedObjects;
+    reloaded->GetObjects(reloadedObjects);
+    ASSERT_EQ(reloadedObjects.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(reloadedObjects[i]->Name(), objects[i]->Name());
+        ASSERT_TRUE(reloadedObjects[i]->GetShape()) << objects[i]->Name();
+        const ShapeData& before = objects[i]->GetShape()->Data();
+        const ShapeData& after = reloadedObjects[i]->GetShape()->Data();
+        EXPECT_EQ(after.points_, before.points_) << objects[i]->Name();
+        EXPECT_EQ(after.polygons_, before.polygons_) << objects[i]->Name();
+    }
     EXPECT_TRUE(compressed->GetEnvironmentData());
     EXPECT_TRUE(compressed->FindChild("LIGHTSET"));
     std::vector<DummyObjectChunk*> dummies;
     compressed->GetDummyObjects(dummies);
     EXPECT_FALSE(dummies.empty());
+    EXPECT_TRUE(reloaded->GetEnvironmentData());
+    EXPECT_TRUE(reloaded->FindChild("LIGHTSET"));
+    std::vector<DummyObjectChunk*> reloadedDummies;
+    reloaded->GetDummyObjects(reloadedDummies);
+    EXPECT_EQ(reloadedDummies.size(), dummies.size());
+    fs::remove_all(dir);
 }
